StartProcess only works today when the standard handles it is given are already inheritable. A caller that passes an ordinary handle gets a failed start, even though ProcessStart says only that the standard handles are inherited. Let callers pass standard handles whether or not they are inheritable, and leave the callers' own handles as they are. A standard handle that cannot be passed on must fail the start with an error code. If restricting inheritance fails, report the failing call's own code, not one that cleanup may have changed. Handing over the instance lock must keep working as it does now.

StartProcess puts start.input, start.output and start.error into the STARTUPINFOEXW unchanged and pushes the same values into the inherited vector. InheritOnly then turns that vector into a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The system accepts only inheritable handles in such a list, and the comment on InheritOnly says so too: the handles "must be inheritable themselves".

That condition never reaches the caller. ProcessStart describes the three members as standard handles of the child that are inherited, and it does not say that the caller must have prepared them. If someone opens a log file with CreateFileW and null security attributes and passes it as output, the handle goes into the list and CreateProcessW refuses the call. The error code is then ERROR_INVALID_PARAMETER, which says nothing about which argument is wrong.

The function already solves this problem for one handle. For the instance lock it calls DuplicateHandle with TRUE for inheritance, keeps the copy in a WinHandle until the function returns, and lists the copy instead of the launcher's own handle. I want the standard handles to be treated the same way, so that a single mechanism covers everything the child receives.

One alternative is to call SetHandleInformation on the caller's handle to make it inheritable. I reject that because it changes a handle that StartProcess does not own. I would have to restore the flag afterwards, and two threads passing the same handle could undo each other's change. Another alternative is to copy only the handles that lack the inherit flag. That adds a query and a second path, and the second path would be tested only when a caller happens to pass such a handle. Copying every handle is simpler.

I therefore plan a small class, HandedHandles, that owns the copies. Its Add takes a handle, makes the inheritable copy and gives back the copy's value. Its Values returns the copies for the attribute list. The WinHandle members close the copies when the object goes out of scope, which happens on every return from StartProcess. The object has to live until CreateProcessW has run, so it is the first local in the function.

Repeated handles need care. Passing one handle as both output and error is normal, and the present code handles it by sorting the vector and erasing repeats, because the list refuses duplicates. If I copied blindly, output and error would become two different values. The list would accept them, but the child would no longer see the same handle in both places, as it does today. Add therefore remembers the source of each copy and returns the existing copy when the source comes up again. The copies are then distinct by construction, so the sort, the erase and the algorithm header can go.

As an example, take input 0x1A4, which is not inheritable, and 0x1B0 as both output and error. Under the present lines the vector holds three entries, which the erase reduces to 0x1A4 and 0x1B0, and CreateProcessW fails because 0x1A4 cannot be inherited. Under the new lines Add makes two copies, say 0x1C8 and 0x1CC. hStdInput becomes 0x1C8, hStdOutput and hStdError both become 0x1CC, the list has two entries, and the inheritance flag of the input no longer stands in the way.

Null needs no copy. When one of the three handles is set and another is null, the null one is kept out of the list today and its STARTUPINFO member is null. The new calls to Add are guarded by the same test, and info is value-initialised, so a missing handle still leaves null in its member. When all three are null, STARTF_USESTDHANDLES is still not set.

INVALID_HANDLE_VALUE is a trap that copying introduces. It has the same value as the pseudo handle for the current process, so DuplicateHandle would succeed and give the child a handle to the launcher process as its standard input. WinHandle turns that value into null, so a caller that goes through WinHandle will not pass it, but ProcessStart holds raw handles. Add refuses it with ERROR_INVALID_HANDLE, so a failed open that went unchecked fails the start.

Failures have to be treated differently for the two kinds of handle. If a standard handle cannot be copied, the child would run without the input or output the caller asked for, so StartProcess returns false with the code from DuplicateHandle. For the lock, the present code goes on without it when the duplicate fails: lockValue stays empty and the child still starts. I keep that rule and say so in a comment, because changing it would be a separate decision. Add may write a code into error in that case, but StartProcess sets error again before it returns on either outcome.

The error path of InheritOnly belongs to the same work. Today it returns null and StartProcess calls GetLastError afterwards. By then the list has been freed, either by delete[] or by the deleter of owned, which also calls DeleteProcThreadAttributeList. Either may change the last error, so the reported code need not be the one from the call that failed. I will give InheritOnly an error parameter and read the code before any cleanup, which also matches how Add reports its failures.

Closing the copies matters for pipes. If an inheritable copy of a pipe's write end stayed open in the launcher, a reader would never see the end of the output after the child exits. The copies are closed when StartProcess returns, so the only handles left are the child's and the one the caller passed in, which the caller closes as before. The caller's handle is never closed or altered by this function.

Present callers should notice nothing. OpenNulDevice still returns an inheritable handle, and the code that uses it for a child's standard handles keeps working, because an inheritable handle can be copied like any other. The numeric value of a standard handle in the child is now that of the copy. A program normally obtains the value through GetStdHandle, so that should not matter. The lock's value is still sent as decimal text, and it is still the value of the copy that the child inherits.

A test should start a child with a non-inheritable pipe end as output and read its text through to end of file, which covers both the copy and its closing. It should also pass one handle as output and error and check that both streams arrive, and pass INVALID_HANDLE_VALUE and expect false with ERROR_INVALID_HANDLE. After a start, GetHandleInformation on the caller's handle should show that its inherit flag has not changed. A start that hands over the lock should still find a usable handle value in LAUNCHER_INSTANCE_LOCK.

@@ -1,13 +1,12 @@
 /*
- * Starts child processes that inherit only the handles meant for them. StartProcess gathers the
- * standard handles and an inheritable duplicate of the held instance lock, then drops repeated
- * handles. It limits inheritance to them with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST made by
- * InheritOnly. EnvironmentWith builds the child's environment and passes the duplicate's value in
- * kHandedLockVariable.
+ * Starts child processes that inherit only the handles meant for them. StartProcess gathers
+ * inheritable copies of the standard handles and of the held instance lock in a HandedHandles, so
+ * the handles it is given need not be inheritable. It limits inheritance to the copies with a
+ * PROC_THREAD_ATTRIBUTE_HANDLE_LIST made by InheritOnly. EnvironmentWith builds the child's
+ * environment and passes the value of the lock's copy in kHandedLockVariable.
  */
 #include "process_start_win.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -28,8 +27,9 @@
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // A list that lets the child inherit exactly handles (which must be
-// inheritable themselves); null when it cannot be made.
-AttributeList InheritOnly(std::vector<HANDLE>& handles)
+// inheritable themselves); null with the system's error code in error when
+// it cannot be made.
+AttributeList InheritOnly(std::vector<HANDLE>& handles, DWORD& error)
 {
     SIZE_T size = 0;
     // This call fails as expected and only reports the size needed for a list of one attribute.
@@ -37,6 +37,8 @@
     auto* memory = new char[size];
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory);
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        // The code is read before the memory is freed, as freeing may change the last error.
+        error = GetLastError();
         delete[] memory;
         return nullptr;
     }
@@ -46,10 +48,60 @@
     // has run.
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        error = GetLastError();
         return nullptr;
     }
     return owned;
 }
+
+// The handles a child is given, as inheritable copies that are closed with
+// this object. The handles they are made from stay as they are.
+class HandedHandles {
+public:
+    // Sets copy to the value of handle's copy, which is also its value in
+    // the child. False with the system's error code in error when no copy
+    // can be made.
+    bool Add(HANDLE handle, HANDLE& copy, DWORD& error)
+    {
+        // A handle given twice shares one copy, since the attribute list refuses repeated handles.
+        for (const Handed& handed : handed_) {
+            if (handed.source == handle) {
+                copy = handed.copy.Get();
+                return true;
+            }
+        }
+        // DuplicateHandle would take this value for the current process and hand that over.
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = ERROR_INVALID_HANDLE;
+            return false;
+        }
+        HANDLE made = nullptr;
+        // Passing TRUE makes only the copy inheritable.
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            error = GetLastError();
+            return false;
+        }
+        handed_.push_back(Handed{handle, WinHandle(made)});
+        copy = made;
+        return true;
+    }
+
+    // The copies, each of them once.
+    std::vector<HANDLE> Values() const
+    {
+        std::vector<HANDLE> values;
+        for (const Handed& handed : handed_) values.push_back(handed.copy.Get());
+        return values;
+    }
+
+private:
+    struct Handed {
+        HANDLE source;
+        WinHandle copy;
+    };
+    std::vector<Handed> handed_;
+};
 
 // This process's environment without kHandedLockVariable, with it set to
 // value when value is not empty: a double-NUL-terminated block.
@@ -83,30 +135,24 @@
 
 bool StartProcess(const ProcessStart& start, WinHandle* process, DWORD& error)
 {
-    std::vector<HANDLE> inherited;
+    // Keeps the copies open until CreateProcessW has run, and closes them on every return.
+    HandedHandles handed;
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     if (start.input || start.output || start.error) {
         info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = start.input;
-        info.StartupInfo.hStdOutput = start.output;
-        info.StartupInfo.hStdError = start.error;
-        for (HANDLE handle : {start.input, start.output, start.error}) {
-            if (handle) inherited.push_back(handle);
-        }
+        // A handle that is null here stays null in the child.
+        if (start.input && !handed.Add(start.input, info.StartupInfo.hStdInput, error)) return false;
+        if (start.output && !handed.Add(start.output, info.StartupInfo.hStdOutput, error)) return false;
+        if (start.error && !handed.Add(start.error, info.StartupInfo.hStdError, error)) return false;
     }
-    // The lock is handed over as an inheritable duplicate, so that the
-    // launcher's own handle stays out of every other child.
-    WinHandle lock;
+    // The lock is handed over as a copy too, so that the launcher's own
+    // handle stays out of every other child.
     std::wstring lockValue;
     if (start.handOverInstanceLock && HeldInstanceLock()) {
         HANDLE copy = nullptr;
-        // Passing TRUE makes only the copy inheritable. The launcher's own lock handle keeps its
-        // inheritance setting.
-        if (DuplicateHandle(GetCurrentProcess(), HeldInstanceLock(), GetCurrentProcess(), &copy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
-            lock.Reset(copy);
-            inherited.push_back(copy);
+        // When the lock cannot be copied, the child still starts, without the lock.
+        if (handed.Add(HeldInstanceLock(), copy, error)) {
             // The handle value goes to the child as decimal text; an inherited handle has the same
             // value in the child.
             lockValue = std::to_wstring(reinterpret_cast<std::uintptr_t>(copy));
@@ -114,15 +160,10 @@
     }
     AttributeList list;
     DWORD flags = start.flags | CREATE_UNICODE_ENVIRONMENT;
+    std::vector<HANDLE> inherited = handed.Values();
     if (!inherited.empty()) {
-        // Duplicates in the list are refused by the call.
-        std::sort(inherited.begin(), inherited.end());
-        inherited.erase(std::unique(inherited.begin(), inherited.end()), inherited.end());
-        list = InheritOnly(inherited);
-        if (!list) {
-            error = GetLastError();
-            return false;
-        }
+        list = InheritOnly(inherited, error);
+        if (!list) return false;
         info.lpAttributeList = list.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
